A call to a function from the user's own store has no derivative today. It sits outside the rule table, so its term counts as zero and silently disappears from the answer, and whatever uses that derivative works with a wrong expression. When a call's arguments contain x, its derivative should be that of the definition's body with the arguments in place of the parameters. This should also work for several parameters and for definitions that call other stored functions. A definition that refers back to itself, or applies something without a rule to its parameters, keeps today's result.

A function call reaches `FunctionRule`, which asks `FindRule` for a row of `kRules`. When there is no row, the function returns `SubstituteArgument(n.du, n.v)` times the derivative of the argument. Here `n.du` is the derivative of whatever stands in front of the name. The comment there says this is normally nothing, so its derivative is "0" and the call contributes a zero product.

For an unknown name that is a defensible last resort. For a function the user has defined it is wrong, because the store holds the whole formula. Take `F(t)=Sin(t)` and differentiate `F(x)`. The fallback yields `0*1`, which is zero. In `F(x)+x` the first term then vanishes and only the 1 from the second remains. No error appears, and that makes the result dangerous.

The consequence goes beyond the displayed text. The equation solver compiles `Differentiate(equation)` and also looks for sign changes in it. If a term is missing, the solver works from the slope of a different function.

I considered adding a chain rule for stored functions: differentiate the body by its parameter, then multiply by the derivative of the argument. With two or more parameters that becomes a sum of partial derivatives. The rules, however, only know the letter x as their variable, so every parameter would have to be renamed in turn. Writing the body out in place of the call avoids all of this, because the existing sum, product, quotient and power rules then see an ordinary expression. The two-argument logarithm in `FunctionRule` already works this way: it is rewritten as a quotient of `Ln` calls and differentiated again.

The substitution works on tokens rather than on text. In a body such as `2t`, a text search for whole names would see the digit and the letter as one run, since `IsNameChar` accepts both. `Tokenize` probably separates them. If it does not, the combined token is neither a name, a number nor a known symbol, and the definition is refused instead of being misread. Parameters are replaced in a single pass over the body, so an argument that happens to contain another parameter's name is not replaced again.

Brackets need care in both directions. An argument such as `x+1` must be bracketed when it replaces `a` in `a*b`, otherwise the product binds wrongly. A single name or unsigned number needs no brackets, and neither does a parameter that already stands alone between brackets or commas. Leaving them out is more than cosmetic: `Sin(t)` called with x becomes exactly the four tokens of `Sin(x)`, which the direct table can answer.

With the new lines, `F(x)` for `F(t)=Sin(t)` gives `Cos(x)`, and `F(x)+x` gives `Cos(x)+1`. For `G(a,b)=a*b`, the call `G(x,x+1)` becomes the tokens of `x*(x+1)` and goes through the product rule. The first argument stays bare and the second gets its brackets, so this example covers both sides of the bracket decision.

Not every definition can be written out usefully. A body with a comparison, a list or a built-in without a row in `kRules` would only move the problem one level down, and might produce a worse text than the present zero. `HasRules` therefore checks the body first. It accepts numbers, names, the arithmetic symbols and brackets. It also accepts calls that have a table rule, the base form of the logarithm, or a stored definition that passes the same check. Calls and bracket groups that mention neither x nor a parameter are skipped whole, because they are constants whatever they contain.

Recursion is the other trap. A definition that calls itself, directly or through a second function, would be written out without end. `CanInline` keeps the chain of names being examined and refuses a name already on it, so such a call takes today's path. The check looks at definitions and never at written-out arguments. Its cost therefore does not grow with nested calls such as `F(F(F(x)))`, which are finite and remain allowed.

Two limits have to hold for the new path as well. `HasRules` descends through nested arguments, so it takes a `DepthGuard` like any other recursion here. `Inline` copies an argument once for each use of its parameter, so a long body and a long argument multiply. It counts the characters it writes and raises the existing `msg::DerivativeTooLong` past `kMaxDerivativeText`, before the oversized token list is complete.

I read the store through `definitions()`, whose lines have the documented form `Head(params)=body`. `FindDefinition` also exists, but its header does not say what its key looks like or where its index starts, so I prefer the documented line. Matching compares the name and the number of parameters, so a call with the wrong number of arguments finds no definition and keeps its present result. The stored names are probably spelt the way the tokenizer spells them in an expression; that still has to be checked for names entered in a different case.

The call site belongs in `DeriveNode`, directly after the root position is known. That is before the `known` test, which only admits function names led by a capital, so a stored function led by a small letter is covered too. Table functions and the logarithm leave `InlineUserCall` at once, and built-in rules keep priority over a stored line of the same name. The body goes back through `DeriveTokens`, which also checks for a stop request.

One effect deserves mention. A definition whose text does not tokenize is passed over, in the same spirit as a failed constant folding. But if a constant inside a valid body cannot be evaluated, its error now probably surfaces, just as it would if the user had typed the body. I think that is right, since evaluating the function would most likely fail as well.

Tests should define `F(t)=Sin(t)` and pin `F(x)` to `Cos(x)` and `F(x)+x` to `Cos(x)+1`. A two-parameter case should use a compound argument, so that a missing bracket shows up. Further cases should cover one stored function calling another, a self-referring definition whose call still differentiates to 0, and a call with the wrong number of arguments. An expression that uses only table functions, differentiated while the store is filled, would confirm that built-in results do not move.

@@ -16,6 +16,7 @@
 #include "engine/core/stop.h"
 #include "engine/core/text_helpers.h"
 #include "engine/core/tokenizer.h"
+#include "engine/store/user_functions.h"
 
 namespace drovane {
 namespace {
@@ -39,6 +40,11 @@
         if ((lead == '&' || (lead >= 'a' && lead <= 'z')) && (i == text.size() || text[i] != '(')) return true;
     }
     return false;
+}
+
+// Whether the whole text is one name: of a variable, a parameter or a function.
+bool IsWholeName(std::string_view text) {
+    return !text.empty() && IsNameStart(text.front()) && std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
 // A constant: free of x and of variable names, so that its value can stand in its place.
@@ -88,7 +94,7 @@
 };
 
 // Every differentiable built-in. The first rows are the classic table; the later ones extend it so that
-// no differentiable function contributes 0.
+// no differentiable built-in contributes 0. The user's own functions are written out by InlineUserCall.
 constexpr std::array kRules = {
     Rule{"Sin", "Cos(x)", true, false},
     Rule{"Cos", "-Sin(x)", true, false},
@@ -131,6 +137,11 @@
     return nullptr;
 }
 
+// The logarithms that may be called with their base in front, as Log(base,value).
+bool HasBaseForm(std::string_view name) {
+    return name == "Log" || name == "Logarit";
+}
+
 // The derivative of a call whose argument is exactly x, when the table has it.
 std::optional<std::string> DirectDerivative(const std::string& e) {
     if (e == "x") return "1";
@@ -144,6 +155,34 @@
     stack out;
     for (int i = first; i <= last; ++i) out.Push(tokens[i]);
     return out;
+}
+
+// The position of the ")" that closes the "(" at position open; 0 when the list ends before it.
+int ClosingToken(const stack& tokens, int open) {
+    int depth = 0;
+    for (int i = open; i <= tokens.count(); ++i) {
+        if (tokens[i] == "(") ++depth;
+        if (tokens[i] == ")" && --depth == 0) return i;
+    }
+    return 0;
+}
+
+// The arguments of the call whose brackets stand at open and close, each as a token list of its own.
+std::vector<stack> SplitArguments(const stack& tokens, int open, int close) {
+    std::vector<stack> arguments;
+    if (close == open + 1) return arguments;
+    int depth = 0;
+    int first = open + 1;
+    for (int i = first; i < close; ++i) {
+        if (tokens[i] == "(") ++depth;
+        if (tokens[i] == ")") --depth;
+        if (tokens[i] == "," && depth == 0) {
+            arguments.push_back(Range(tokens, first, i - 1));
+            first = i + 1;
+        }
+    }
+    arguments.push_back(Range(tokens, first, close - 1));
+    return arguments;
 }
 
 // Splits "a,b" at its first comma outside brackets; false when there is none.
@@ -208,13 +247,14 @@
 
 std::string FunctionRule(const std::string& name, const Node& n) {
     std::string a, b;
-    if ((name == "Log" || name == "Logarit") && SplitTopLevelComma(n.v, a, b)) {
+    if (HasBaseForm(name) && SplitTopLevelComma(n.v, a, b)) {
         // The two-argument logarithm is the quotient of natural logarithms.
         return DeriveTokens(Tokenize("Ln(" + b + ")/Ln(" + a + ")"));
     }
     const Rule* rule = FindRule(name);
     if (!rule) {
-        // Outside the table the call contributes what stands in front of its name, normally nothing.
+        // Neither in the table nor a user function that InlineUserCall could write out: the call
+        // contributes what stands in front of its name, normally nothing.
         return SubstituteArgument(n.du, n.v) + "*" + Parenthesize(n.dv, "*");
     }
     if (n.dv == "0") return "0";
@@ -291,6 +331,161 @@
 // Every rule copies its operands' texts, so nested powers and quotients grow the text geometrically; a text
 // past this size is no answer anyone can read, and would soon exhaust the memory.
 constexpr std::size_t kMaxDerivativeText = 4u << 20;
+
+// A definition of the user's store taken apart: the names between its brackets and the tokens after "=".
+struct UserFunction {
+    std::vector<std::string> parameters;
+    stack body;
+};
+
+// Reads a line "Head(params)=body" when it defines name with that many parameters. A body that does not
+// tokenize counts as no definition, as a constant that cannot be evaluated is left unfolded.
+std::optional<UserFunction> ReadDefinition(const std::string& line, std::string_view name, std::size_t arity) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string head = line.substr(0, equals);
+    std::erase(head, ' ');
+    const std::size_t open = head.find('(');
+    if (open == std::string::npos || head.back() != ')') return std::nullopt;
+    if (std::string_view(head).substr(0, open) != name) return std::nullopt;
+
+    UserFunction function;
+    const stack names = SplitList(std::string_view(head).substr(open + 1, head.size() - open - 2), ',');
+    for (int i = 1; i <= names.count(); ++i) {
+        if (!IsWholeName(names[i])) return std::nullopt;
+        function.parameters.push_back(names[i]);
+    }
+    if (function.parameters.size() != arity) return std::nullopt;
+
+    try {
+        std::string body = line.substr(equals + 1);
+        StripComments(body);
+        function.body = Tokenize(body);
+    } catch (const EngineError& e) {
+        if (EndsEvaluation(e)) throw;
+        return std::nullopt;
+    }
+    if (function.body.empty()) return std::nullopt;
+    return function;
+}
+
+std::optional<UserFunction> FindUserFunction(std::string_view name, std::size_t arity) {
+    for (const std::string& line : UserFunctions().definitions())
+        if (auto function = ReadDefinition(line, name, arity)) return function;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> ParameterIndex(const UserFunction& function, const std::string& token) {
+    const auto& names = function.parameters;
+    const auto it = std::find(names.begin(), names.end(), token);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+// Whether a part of the body can change with x: it mentions a parameter or the letter itself.
+bool Varies(const UserFunction& function, const stack& part) {
+    for (int i = 1; i <= part.count(); ++i)
+        if (ContainsX(part[i]) || ParameterIndex(function, part[i])) return true;
+    return false;
+}
+
+// The symbols the rules understand; a comma is none of them, since only a call may hold one.
+bool IsRuleSymbol(std::string_view token) {
+    return token.size() == 1 && std::string_view("+-*/:^()").find(token[0]) != std::string_view::npos;
+}
+
+bool HasRules(const UserFunction& function, const stack& tokens, std::vector<std::string>& chain);
+
+// Whether the definition can stand in place of its call. chain holds the functions being looked at: a
+// definition that comes back to one of them would be written out without end.
+bool CanInline(const std::string& name, const UserFunction& function, std::vector<std::string>& chain) {
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) return false;
+    chain.push_back(name);
+    const bool fits = HasRules(function, function.body, chain);
+    chain.pop_back();
+    return fits;
+}
+
+// Whether the rules cover everything in these tokens of the body that varies. Calls and bracket groups
+// that do not vary are constants and may hold anything.
+bool HasRules(const UserFunction& function, const stack& tokens, std::vector<std::string>& chain) {
+    DepthGuard guard;
+    for (int i = 1; i <= tokens.count(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "(") {
+            const int close = ClosingToken(tokens, i);
+            if (close == 0) return false;
+            if (!Varies(function, Range(tokens, i + 1, close - 1))) i = close;
+            continue;
+        }
+        if (!IsWholeName(token)) {
+            if (TokenKind(token) != kindNumber && !IsRuleSymbol(token)) return false;
+            continue;
+        }
+        if (i == tokens.count() || tokens[i + 1] != "(") continue;
+
+        const int close = ClosingToken(tokens, i + 1);
+        if (close == 0 || ParameterIndex(function, token)) return false;
+        if (Varies(function, Range(tokens, i + 2, close - 1))) {
+            const std::vector<stack> arguments = SplitArguments(tokens, i + 1, close);
+            const bool baseForm = HasBaseForm(token) && arguments.size() == 2;
+            if (!baseForm && FindRule(token)) {
+                if (arguments.size() != 1) return false;
+            } else if (!baseForm) {
+                const auto callee = FindUserFunction(token, arguments.size());
+                if (!callee || !CanInline(token, *callee, chain)) return false;
+            }
+            for (const stack& argument : arguments)
+                if (!HasRules(function, argument, chain)) return false;
+        }
+        i = close;
+    }
+    return true;
+}
+
+// The body with the arguments in place of the parameters, all in one pass, so that an argument naming
+// another parameter is not replaced again. Brackets are added only where the argument needs them.
+stack Inline(const UserFunction& function, const std::vector<stack>& arguments) {
+    const stack& body = function.body;
+    stack out;
+    std::size_t length = 0;
+    auto push = [&](const std::string& token) {
+        length += token.size();
+        if (length > kMaxDerivativeText) Raise(kind::MathError, msg::DerivativeTooLong);
+        out.Push(token);
+    };
+    for (int i = 1; i <= body.count(); ++i) {
+        const auto index = ParameterIndex(function, body[i]);
+        if (!index) {
+            push(body[i]);
+            continue;
+        }
+        const stack& argument = arguments[*index];
+        const bool enclosed = i > 1 && i < body.count() && (body[i - 1] == "(" || body[i - 1] == ",") &&
+                              (body[i + 1] == ")" || body[i + 1] == ",");
+        const bool single = argument.count() == 1 && (IsWholeName(argument[1]) || IsDigit(argument[1][0]));
+        const bool brackets = !enclosed && !single;
+        if (brackets) push("(");
+        for (int j = 1; j <= argument.count(); ++j) push(argument[j]);
+        if (brackets) push(")");
+    }
+    return out;
+}
+
+// A token list that is one call of a user function, written out by its definition; nothing when it is
+// another expression, when no definition fits the call, or when the rules do not cover the definition.
+std::optional<stack> InlineUserCall(const stack& tokens, int root) {
+    if (root != 1 || tokens.count() < 4 || tokens[2] != "(") return std::nullopt;
+    const std::string& name = tokens[1];
+    if (FindRule(name) || HasBaseForm(name) || ClosingToken(tokens, 2) != tokens.count()) return std::nullopt;
+    const std::vector<stack> arguments = SplitArguments(tokens, 2, tokens.count());
+    for (const stack& argument : arguments)
+        if (argument.empty()) return std::nullopt;
+    const auto function = FindUserFunction(name, arguments.size());
+    std::vector<std::string> chain;
+    if (!function || !CanInline(name, *function, chain)) return std::nullopt;
+    return Inline(*function, arguments);
+}
 
 std::string DeriveNode(stack tokens, bool& noRule);
 
@@ -343,6 +538,10 @@
 
     int k = 0;
     ToPostfix(tokens, &k);
+    if (auto inlined = InlineUserCall(tokens, k)) {
+        tokens = stack();
+        return DeriveTokens(std::move(*inlined));
+    }
     const std::string op = k > 0 ? tokens[k] : std::string();
     const char c = op.empty() ? '\0' : op[0];
     const bool known = c == '+' || c == '-' || c == '*' || c == '/' || c == ':' || c == '^' || (c >= 'A' && c <= 'Z');
